The paste benchmarks only time a long line going into a box that has just been emptied. Authors also paste into boxes that already hold text, where only part of the line fits, or none of it when the box is full. Those cases are not measured today. Please have the multi-line box and the line box each measured empty, about half filled and full, for both existing line lengths. The result names should show the pasted length and the length already held. A run should also fail if the paste damages the text that was there before.

Both benchmarks share one helper, `PasteIntoEmptiedBox`. It puts a line of `state.range(0)` characters on the clipboard, calls `empty` with the timer paused, and then times `PasteByKey`. Since `empty` always sets an empty text, every measured paste has all 255 characters of `kLimit` free. The only thing that varies is the length of the pasted line, 65536 or 1048576.

That leaves out two situations the boxes are built for. By their contract, both `MultiLineBox` and `LimitTyping` cut an insertion to what still fits, and insert nothing into a text already at or over the limit. A partly filled box has to keep its old text and take a shortened piece, while a full box should reject the line altogether. Either could cost something different from the empty case, particularly if the cutting happens after the whole line has been inserted. I can't say that it does, which is a good reason to measure it.

The natural place for this is a second benchmark argument giving the length of the text held before the paste. Separate benchmark functions for half-filled and full boxes would repeat the same setup for both widgets, whereas an argument lets the shared helper cover every combination. I choose 0, `kLimit / 2` and `kLimit`, which are 0, 127 and 255. Deriving them from `kLimit` keeps them meaningful if the limit ever moves.

The helper therefore needs to set a given text instead of merely emptying the box, so its first callback takes a `QString` and the helper becomes `PasteIntoBox`. It builds the earlier text once, before the loop, and sets it inside the paused section of each iteration, where the emptying happens now. This matters: without a reset, the second iteration would paste into a box the first had already filled, and every case would turn into the full one. The timed section stays exactly one `PasteByKey`.

The present check compares only the final length with `kLimit`, which is too weak once the box starts with text. Suppose 127 characters are held and a faulty paste overwrites them with 255 characters of the long line. The length is 255 and the check passes, although the author's text is gone. So the second callback should return the text itself, letting the helper look at its contents as well as its size.

To tell the two texts apart, I fill the box with `Z`. `OneLongLine` produces only lowercase letters, because it starts from `x` and replaces some positions with `u'a' + i % 26`. Counting `Z` afterwards therefore gives exactly the number of earlier characters that survived. Counting is preferable to testing for a prefix or suffix, because the cursor probably sits at the start of the multi-line box and at the end of the line box after a text is set by code. The benchmark should not depend on which end the paste lands at.

Working through the values for a 65536-character line: with 0 held, the final text has 255 characters and no `Z`, the same paste as today. With 127 held, 128 characters of the line fit, so the text has 255 characters, 127 of them `Z`. With 255 held, nothing fits and the text remains 255 times `Z`. The expected length is thus `kLimit` in all three cases, and the expected count of `Z` is the length of the earlier text. The overwriting fault described above now gives a count of 0 instead of 127 and throws the existing `std::logic_error`.

For the multi-line box, the callbacks have to convert between `QString` and the `std::string` of Windows-1252 bytes that `SetModelText` and `ModelText` use. `toStdString` and `fromStdString` work in UTF-8, which is the same as Windows-1252 for the plain ASCII letters used here. One byte is one character, so the size check still means what it did. There are no line breaks in either text, so their CR LF form doesn't affect the count.

The registration becomes the product of the two lengths and the three fillings, six cases per box. A bare second number in a result name would be hard to read, so I name the arguments `pasted` and `held`, giving for example `BM_PasteIntoLineBox/pasted:65536/held:127`. The existing empty-box cases therefore change names too, and anyone comparing against saved results by full name has to match them to `held:0`. Filters on the function names alone go on working. The opening comment also has to stop saying that each box has just been given an empty text.

@@ -1,7 +1,8 @@
 // A paste of one long line, copied from another program, into the dialogs' text boxes: the
 // multi-line box held to a scenario text's 255 bytes, beside the line box held to 255
-// characters. Each paste is Ctrl+V into a box that has just been given an empty text, on the
-// offscreen platform.
+// characters. Each paste is Ctrl+V into a box that has just been given its text anew, on the
+// offscreen platform: no text, half of what the limit allows, or all of it, so that the line is
+// cut to the limit, cut to the room left, or not taken at all.
 #include "forms/MultiLineBox.h"
 #include "forms/TypingLimit.h"
 
@@ -16,6 +17,10 @@
 
 namespace {
 constexpr int kLimit = 255;
+
+// What a box's text consists of before the paste. The pasted line has small letters only, so
+// that the two can be told apart afterwards.
+constexpr QChar kHeldCharacter(u'Z');
 
 // One line of `length` characters, with no line break in it.
 QString OneLongLine(qsizetype length) {
@@ -32,41 +37,53 @@
     QApplication::sendEvent(box, &release);
 }
 
-// Pastes the long line into the box by key, the box emptied by `empty` before each paste, and
-// checks that it holds what fits.
-void PasteIntoEmptiedBox(benchmark::State& state, QWidget* box, const std::function<void()>& empty,
-                         const std::function<qsizetype()>& held) {
+// Pastes a line of the first argument's length into the box by key. Before each paste `setText`
+// gives the box a text of the second argument's length. Checks that the box, read by `text`,
+// is filled to the limit and still holds all it held before.
+void PasteIntoBox(benchmark::State& state, QWidget* box,
+                  const std::function<void(const QString&)>& setText,
+                  const std::function<QString()>& text) {
+    const QString before(state.range(1), kHeldCharacter);
     QGuiApplication::clipboard()->setText(OneLongLine(state.range(0)));
     box->window()->show();
     box->setFocus();
     for (auto _ : state) {
         state.PauseTiming();
-        empty();
+        setText(before);
         state.ResumeTiming();
         PasteByKey(box);
     }
-    if (held() != kLimit) throw std::logic_error("the paste was not held");
+    const QString after = text();
+    if (after.size() != kLimit || after.count(kHeldCharacter) != before.size())
+        throw std::logic_error("the paste was not held");
 }
 
 void BM_PasteIntoMultiLineBox(benchmark::State& state) {
     QWidget window;
     auto* box = new MultiLineBox(kLimit, &window);
-    PasteIntoEmptiedBox(
-        state, box, [box] { box->SetModelText({}); },
-        [box] { return static_cast<qsizetype>(box->ModelText().size()); });
+    PasteIntoBox(
+        state, box, [box](const QString& text) { box->SetModelText(text.toStdString()); },
+        [box] { return QString::fromStdString(box->ModelText()); });
 }
 
 void BM_PasteIntoLineBox(benchmark::State& state) {
     QWidget window;
     auto* box = new QLineEdit(&window);
     LimitTyping(box, kLimit);
-    PasteIntoEmptiedBox(
-        state, box, [box] { box->setText({}); }, [box] { return box->text().size(); });
+    PasteIntoBox(
+        state, box, [box](const QString& text) { box->setText(text); },
+        [box] { return box->text(); });
 }
 
-// 64 kB and 1 MB.
-BENCHMARK(BM_PasteIntoMultiLineBox)->Arg(1 << 16)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PasteIntoLineBox)->Arg(1 << 16)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+// 64 kB and 1 MB, each into an empty box, a half-filled one and a full one.
+BENCHMARK(BM_PasteIntoMultiLineBox)
+    ->ArgNames({"pasted", "held"})
+    ->ArgsProduct({{1 << 16, 1 << 20}, {0, kLimit / 2, kLimit}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PasteIntoLineBox)
+    ->ArgNames({"pasted", "held"})
+    ->ArgsProduct({{1 << 16, 1 << 20}, {0, kLimit / 2, kLimit}})
+    ->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv) {
